The periodic terms of the moon phases are hard to check against the book. One table serves the new moon, full moon and quarter sums, so a reader must know that a 0 coefficient means "absent", that two columns hold different powers of E, and that any power other than 0 or 1 means E squared. The T squared term of A1 is missing from the planetary table altogether. The coefficients should be readable from the tables without such side rules, and a periodic term entered twice for the same sum should stop the build. Computed results must stay exactly as they are.

The job of this code is to carry a published series faithfully, so the main risk is a wrong digit or a wrong row in a table. Nothing crashes when that happens; the instant of a phase just shifts by a small amount. The best protection is a table that a person can lay beside the book and compare cell by cell, and the present layout makes that harder than it needs to be.

Today `kPeriodicTerms` has 26 rows, and each row carries three coefficients and two powers of E. `PeriodicCorrection` takes a `PhaseSum`, picks one coefficient with a nested conditional, skips the row if that coefficient is 0, and then picks one of the two power columns with a second conditional. To read the quarter series, I have to ignore two coefficient columns and one power column, and drop the row whose quarter cell is 0.

Two conventions exist only as comments. A 0 coefficient means that the term does not belong to that sum, so a digit lost while typing looks the same as a deliberate absence. The power is a plain `int`, where 0 gives a factor of 1, 1 gives E, and everything else gives E squared. A mistyped 3 or -1 therefore compiles and silently acts as 2.

The two power columns differ in a single row, the one with M' once and M twice, which has 0 for new and full moon and 2 for the quarters. The whole table pays for a second column because of that one row. It is also the row most likely to be "corrected" by somebody who takes the difference for a slip.

The planetary table has a related gap. `PlanetaryTerm` holds `c`, `r` and `amplitude`, but the T squared coefficient of A1 sits in `PlanetaryArgument` behind `if (number == 1)`. Anyone who compares only the table with the book will conclude that 0.009173 has been forgotten.

I split the periodic terms along the line where the data really differ. New and full moon have the same arguments and the same powers of E in all their rows and differ only in amplitude, so they share `kNewFullTerms` with two amplitude columns. The quarters get `kQuarterTerms`, with one amplitude and one factor per row. Each table has 25 rows: the row with M' minus 2M appears only among the quarter terms, and the row with 4M' only among the new and full ones. Absence is then simply a missing row, and the test for 0 has no purpose any more.

Three tables, one per sum, would make the row type uniform, but they would repeat the arguments of new and full moon for no gain and let the two copies drift apart. Keeping one table and only replacing the integers with names would leave the zero cells and the doubled power column, which are the larger part of the awkwardness. Two tables seem the right middle.

The factor becomes a scoped enumeration, `EFactor`, with the values `One`, `E` and `ESquared`. A stray integer no longer converts to it, so the "any other value" case cannot be written by accident. The summing function becomes a small template, `PeriodicSum`, which takes a table and a pointer to the amplitude member to read. `PhaseSum` then has no job left, because each wrapper names its table and column directly, for example `&NewFullTerm::fullMoon`.

The results have to stay the same to the last bit, not just to a tolerance, and floating-point addition depends on order. I therefore keep the surviving rows in their present sequence in both tables. The product is still amplitude times factor times sine, evaluated left to right, and the argument expression is unchanged. The old loop skipped rows with a 0 coefficient before adding anything, so leaving those rows out gives the same sequence of additions. I state in a comment that the order matters, because sorting a table by size would look harmless.

The row with M' once and M twice shows that the split keeps the values. Take `E` as 0.999, `Mp` as a quarter turn and `M`, `F` and `Omega` as 0, so that its sine is 1. In the present quarter sum the row reads power 2 and contributes -0.00028 times 0.998001, about -0.00027944. In the present new moon sum it reads power 0 and contributes -0.00007. Afterwards the quarter table holds that row with `ESquared` and -0.00028, and the other table holds it with `One` and -0.00007, so both contributions are the same as before.

For the planetary terms I add `tSquared` as a last member with a default of 0, so only the first row has to name it and the other thirteen stay as they are. The coefficient is stored as -0.009173 and added. With `number` 1, `k` 0 and `T` 1, the present code computes 299.77 minus 0.009173, which is 299.760827 degrees, and the new expression adds -0.009173 to 299.77 and gets the same number. With `number` 2 and the same `k` and `T`, the added product is 0 and the angle stays 251.88 degrees. Since the new member comes after `amplitude`, code that reads the amplitude by name, as the planetary sum probably does, needs no change.

Splitting the tables means more rows, and the likeliest slip when editing long lists like these is a row pasted twice. That row would count double in its sum with no other sign. A `constexpr` function that compares the four multiples of every pair of rows, used in a `static_assert` for each table, turns this into a build failure and costs nothing at run time. It deliberately ignores the factor and amplitudes, because two rows with the same argument are suspicious whatever their other cells say. It cannot catch a wrong digit, and that still takes a reader with the book.

The signatures of `NewMoonCorrection`, `FullMoonCorrection`, `QuarterCorrection` and `PlanetaryArgument` stay as they are, so callers see no difference. The existing tests call some of these directly, and the table tool and the benchmark go through `MoonPhaseJde`; all of them keep compiling and get the same values. Two comments would become false and have to follow: the introduction, which counts two constant tables, and the remark above the wrappers, which says that they differ only in the coefficient column. `std::size_t` in the templates also calls for `<cstddef>`.

A test should pin the places where the tables differ. Calling `QuarterCorrection` and `NewMoonCorrection` with two values of `E` and the same angles would show the squared factor in one and not in the other for the row with M' once and M twice, once the other E terms are accounted for. A comparison of all three corrections with values recorded beforehand, for exact equality over a grid of angles, would guard the row order. For the planetary part, `PlanetaryArgument` at `k` 0 and a nonzero `T` should move for number 1 and stay at `c` for the others.

@@ -3,12 +3,13 @@
  * LunationAt, then the mean phase, E and four fundamental arguments. It adds the periodic sum
  * picked by the phase and the fourteen planetary terms, plus W with a phase-set sign for the
  * quarters only. Degrees pass through ReduceAngle360, which finds its turn count by bisection in
- * FirstTurn, before the series' pi makes radians. Nothing keeps state; the two constant term
- * tables are all that is shared.
+ * FirstTurn, before the series' pi makes radians. Nothing keeps state; the three constant term
+ * tables, two of periodic and one of planetary terms, are all that is shared.
  */
 #include "engine/moon_phase.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace dunel {
 
@@ -38,70 +39,117 @@
 double Cube(double x) { return x * x * x; }
 double Fourth(double x) { return x * x * x * x; }
 
-// One periodic term: coefficients of M', M, F and Omega in the argument, the power of E in the factor,
-// and the coefficients of the sums (new moon, full moon, quarters).
-struct PeriodicTerm {
+// What a periodic term is multiplied by besides its amplitude: 1, E or E squared.
+enum class EFactor { One, E, ESquared };
+
+// One periodic term: coefficients of M', M, F and Omega in the argument, the factor, and the amplitude
+// in days. New and full moon differ only in the amplitudes, so they share their rows.
+struct NewFullTerm {
     int mp, m, f, omega;
-    // PeriodicCorrection reads 0 as a factor of 1, 1 as E and any other value as E squared. The
-    // two columns can differ: the row with M' once and M twice takes no E in the new and full sums
-    // but E squared in the quarter sum.
-    int ePowerNewFull, ePowerQuarter;
-    // Days; a 0 means the term is absent from that sum, so the row with M' minus 2M counts only
-    // for the quarters and the row with 4M' only for new and full moon.
-    double newMoon, fullMoon, quarter;
-};
-
-// Meeus, first edition, chapter on the phases of the moon; an empty cell of the book is a 0 here.
-constexpr PeriodicTerm kPeriodicTerms[] = {
-    {1, 0, 0, 0, 0, 0, -0.40720, -0.40614, -0.62801},
-    {0, 1, 0, 0, 1, 1, +0.17241, +0.17302, +0.17172},
-    {1, 1, 0, 0, 1, 1, -0.00514, -0.00515, -0.01183},
-    {2, 0, 0, 0, 0, 0, +0.01608, +0.01614, +0.00862},
-    {0, 0, 2, 0, 0, 0, +0.01039, +0.01043, +0.00804},
-    {1, -1, 0, 0, 1, 1, +0.00739, +0.00734, +0.00454},
-    {0, 2, 0, 0, 2, 2, +0.00208, +0.00209, +0.00204},
-    {1, 0, -2, 0, 0, 0, -0.00111, -0.00111, -0.00180},
-    {1, 0, 2, 0, 0, 0, -0.00057, -0.00057, -0.00070},
-    {3, 0, 0, 0, 0, 0, -0.00042, -0.00042, -0.00040},
-    {2, -1, 0, 0, 1, 1, -0.00024, -0.00024, -0.00034},
-    {0, 1, 2, 0, 1, 1, +0.00042, +0.00042, +0.00032},
-    {0, 1, -2, 0, 1, 1, +0.00038, +0.00038, +0.00032},
-    {2, 1, 0, 0, 1, 1, +0.00056, +0.00056, +0.00027},
-    {1, 2, 0, 0, 0, 2, -0.00007, -0.00007, -0.00028},
-    {0, 0, 0, 1, 0, 0, -0.00017, -0.00017, -0.00017},
-    {1, -1, -2, 0, 0, 0, -0.00002, -0.00002, -0.00005},
-    {2, 0, 2, 0, 0, 0, +0.00003, +0.00003, +0.00004},
-    {1, 1, 2, 0, 0, 0, -0.00003, -0.00003, -0.00004},
-    {1, -2, 0, 0, 0, 0, 0, 0, +0.00004},
-    {1, 1, -2, 0, 0, 0, +0.00003, +0.00003, +0.00003},
-    {0, 3, 0, 0, 0, 0, +0.00004, +0.00004, +0.00003},
-    {2, 0, -2, 0, 0, 0, +0.00004, +0.00004, +0.00002},
-    {1, -1, 2, 0, 0, 0, +0.00003, +0.00003, +0.00002},
-    {3, 1, 0, 0, 0, 0, -0.00002, -0.00002, -0.00002},
-    {4, 0, 0, 0, 0, 0, +0.00002, +0.00002, 0},
-};
-
-enum class PhaseSum { New, Full, Quarter };
-
-double PeriodicCorrection(PhaseSum sum, double E, double Mp, double M, double F, double Omega) {
+    EFactor factor;
+    double newMoon, fullMoon;
+};
+struct QuarterTerm {
+    int mp, m, f, omega;
+    EFactor factor;
+    double quarter;
+};
+
+// Meeus, first edition, chapter on the phases of the moon. A term that the book leaves empty for a sum
+// has no row in its table. Rows are added up in this order, and the last digits depend on it.
+constexpr NewFullTerm kNewFullTerms[] = {
+    {1, 0, 0, 0, EFactor::One, -0.40720, -0.40614},
+    {0, 1, 0, 0, EFactor::E, +0.17241, +0.17302},
+    {1, 1, 0, 0, EFactor::E, -0.00514, -0.00515},
+    {2, 0, 0, 0, EFactor::One, +0.01608, +0.01614},
+    {0, 0, 2, 0, EFactor::One, +0.01039, +0.01043},
+    {1, -1, 0, 0, EFactor::E, +0.00739, +0.00734},
+    {0, 2, 0, 0, EFactor::ESquared, +0.00208, +0.00209},
+    {1, 0, -2, 0, EFactor::One, -0.00111, -0.00111},
+    {1, 0, 2, 0, EFactor::One, -0.00057, -0.00057},
+    {3, 0, 0, 0, EFactor::One, -0.00042, -0.00042},
+    {2, -1, 0, 0, EFactor::E, -0.00024, -0.00024},
+    {0, 1, 2, 0, EFactor::E, +0.00042, +0.00042},
+    {0, 1, -2, 0, EFactor::E, +0.00038, +0.00038},
+    {2, 1, 0, 0, EFactor::E, +0.00056, +0.00056},
+    {1, 2, 0, 0, EFactor::One, -0.00007, -0.00007},
+    {0, 0, 0, 1, EFactor::One, -0.00017, -0.00017},
+    {1, -1, -2, 0, EFactor::One, -0.00002, -0.00002},
+    {2, 0, 2, 0, EFactor::One, +0.00003, +0.00003},
+    {1, 1, 2, 0, EFactor::One, -0.00003, -0.00003},
+    {1, 1, -2, 0, EFactor::One, +0.00003, +0.00003},
+    {0, 3, 0, 0, EFactor::One, +0.00004, +0.00004},
+    {2, 0, -2, 0, EFactor::One, +0.00004, +0.00004},
+    {1, -1, 2, 0, EFactor::One, +0.00003, +0.00003},
+    {3, 1, 0, 0, EFactor::One, -0.00002, -0.00002},
+    {4, 0, 0, 0, EFactor::One, +0.00002, +0.00002},
+};
+
+// Both quarters, from the same chapter. The row with M' once and M twice takes E squared here but no E
+// in the table above; the difference is intended.
+constexpr QuarterTerm kQuarterTerms[] = {
+    {1, 0, 0, 0, EFactor::One, -0.62801},
+    {0, 1, 0, 0, EFactor::E, +0.17172},
+    {1, 1, 0, 0, EFactor::E, -0.01183},
+    {2, 0, 0, 0, EFactor::One, +0.00862},
+    {0, 0, 2, 0, EFactor::One, +0.00804},
+    {1, -1, 0, 0, EFactor::E, +0.00454},
+    {0, 2, 0, 0, EFactor::ESquared, +0.00204},
+    {1, 0, -2, 0, EFactor::One, -0.00180},
+    {1, 0, 2, 0, EFactor::One, -0.00070},
+    {3, 0, 0, 0, EFactor::One, -0.00040},
+    {2, -1, 0, 0, EFactor::E, -0.00034},
+    {0, 1, 2, 0, EFactor::E, +0.00032},
+    {0, 1, -2, 0, EFactor::E, +0.00032},
+    {2, 1, 0, 0, EFactor::E, +0.00027},
+    {1, 2, 0, 0, EFactor::ESquared, -0.00028},
+    {0, 0, 0, 1, EFactor::One, -0.00017},
+    {1, -1, -2, 0, EFactor::One, -0.00005},
+    {2, 0, 2, 0, EFactor::One, +0.00004},
+    {1, 1, 2, 0, EFactor::One, -0.00004},
+    {1, -2, 0, 0, EFactor::One, +0.00004},
+    {1, 1, -2, 0, EFactor::One, +0.00003},
+    {0, 3, 0, 0, EFactor::One, +0.00003},
+    {2, 0, -2, 0, EFactor::One, +0.00002},
+    {1, -1, 2, 0, EFactor::One, +0.00002},
+    {3, 1, 0, 0, EFactor::One, -0.00002},
+};
+
+// True if no two rows have the same argument; a row entered twice would silently count double.
+template <typename Term, std::size_t N>
+constexpr bool ArgumentsDiffer(const Term (&terms)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const Term& a = terms[i];
+            const Term& b = terms[j];
+            if (a.mp == b.mp && a.m == b.m && a.f == b.f && a.omega == b.omega) return false;
+        }
+    }
+    return true;
+}
+static_assert(ArgumentsDiffer(kNewFullTerms), "a new and full moon term is entered twice");
+static_assert(ArgumentsDiffer(kQuarterTerms), "a quarter term is entered twice");
+
+// The sum over every row of a table, days; `amplitude` is the column to read.
+template <typename Term, std::size_t N>
+double PeriodicSum(const Term (&terms)[N], double Term::*amplitude, double E, double Mp, double M, double F,
+                   double Omega) {
     double total = 0;
-    for (const PeriodicTerm& t : kPeriodicTerms) {
-        const double coefficient = sum == PhaseSum::New ? t.newMoon : sum == PhaseSum::Full ? t.fullMoon : t.quarter;
-        if (coefficient == 0) continue;
-        const int ePower = sum == PhaseSum::Quarter ? t.ePowerQuarter : t.ePowerNewFull;
-        const double factor = ePower == 0 ? 1 : ePower == 1 ? E : E * E;
+    for (const Term& t : terms) {
+        const double factor = t.factor == EFactor::One ? 1 : t.factor == EFactor::E ? E : E * E;
         const double argument = t.mp * Mp + t.m * M + t.f * F + t.omega * Omega;
-        total += coefficient * factor * std::sin(argument);
+        total += (t.*amplitude) * factor * std::sin(argument);
     }
     return total;
 }
 
-// Ai = c + r k degrees; A1 alone also has -0.009173 T^2.
+// Ai = c + r k + tSquared T^2 degrees. Only A1 has a T^2 term; the other rows leave tSquared at 0.
 struct PlanetaryTerm {
     double c, r, amplitude;
+    double tSquared = 0;
 };
 constexpr PlanetaryTerm kPlanetaryTerms[kPlanetaryArgumentCount] = {
-    {299.77, 0.107408, 0.000325}, {251.88, 0.016321, 0.000165},  {251.83, 26.651886, 0.000164},
+    {299.77, 0.107408, 0.000325, -0.009173}, {251.88, 0.016321, 0.000165}, {251.83, 26.651886, 0.000164},
     {349.42, 36.412478, 0.000126}, {84.66, 18.206239, 0.000110},  {141.74, 53.303771, 0.000062},
     {207.14, 2.453732, 0.000060},  {154.84, 7.306860, 0.000056},  {34.52, 27.261239, 0.000047},
     {207.19, 0.121824, 0.000042},  {291.34, 1.844379, 0.000040},  {161.72, 24.198154, 0.000037},
@@ -193,9 +241,7 @@
 
 double PlanetaryArgument(int number, double k, double T) {
     const PlanetaryTerm& term = kPlanetaryTerms[number - 1];
-    double degrees = term.c + term.r * k;
-    if (number == 1) degrees -= 0.009173 * T * T;
-    return SeriesRadians(degrees);
+    return SeriesRadians(term.c + term.r * k + term.tSquared * T * T);
 }
 
 PlanetaryArguments PlanetaryArgumentsAt(double k, double T) {
@@ -204,18 +250,18 @@
     return a;
 }
 
-// The three wrappers differ only in the coefficient column; the quarter sum also reads its own E
-// powers.
+// New and full moon read two columns of one table; the quarter sum has its own table, with its own E
+// factors.
 double NewMoonCorrection(double E, double Mp, double M, double F, double Omega) {
-    return PeriodicCorrection(PhaseSum::New, E, Mp, M, F, Omega);
+    return PeriodicSum(kNewFullTerms, &NewFullTerm::newMoon, E, Mp, M, F, Omega);
 }
 
 double FullMoonCorrection(double E, double Mp, double M, double F, double Omega) {
-    return PeriodicCorrection(PhaseSum::Full, E, Mp, M, F, Omega);
+    return PeriodicSum(kNewFullTerms, &NewFullTerm::fullMoon, E, Mp, M, F, Omega);
 }
 
 double QuarterCorrection(double E, double Mp, double M, double F, double Omega) {
-    return PeriodicCorrection(PhaseSum::Quarter, E, Mp, M, F, Omega);
+    return PeriodicSum(kQuarterTerms, &QuarterTerm::quarter, E, Mp, M, F, Omega);
 }
 
 // Arguments come as E, M, M', F, unlike the E, M', M, F order of the periodic corrections;
